The command-line test runs all the bad option values in one test against a single shared data folder. If one refused value leaves a file behind, the cases after it fail as well, and the folder failure prints only the option, which several values have in common. Each bad value should be reported as a separate test with a data folder of its own, and a failure should show the option arguments that caused it. The values tried, the exit code of 2, the named option and the empty folder must all still be checked.

The present test, BadValuesExitWithTwoNamingTheOptionAndStartNothing, builds a local table of BadOption entries and loops over it. For each entry it runs driftscale headless, then checks the exit code, the option name in the error output and the emptiness of the data folder. The checks themselves are right. The weakness is in how the cases are tied together: the folder is created once, before the loop, so its contents carry over from one case to the next, and the comment above it says so openly.

Take the pair --seconds nan and suppose the program regressed so that it wrote a file before refusing it. Under the present lines the is_empty check fails for nan, then again for inf, for 1e300 and for every later entry, because the file is still there. Cases that behave correctly are reported as broken. With a folder per case, nan fails and inf starts from an empty folder, so inf passes unless it writes something itself.

The messages make that harder to untangle. The folder check prints only bad.option, and the table has five entries for --seconds, so the text "--seconds" does not say which value was at fault. The exit code check prints the last argument, which gives "nan" without the option it was passed to. Neither message is enough to repeat the failing run by hand.

I turn the loop into a value-parameterized test, which Google Test already provides. The table becomes the return value of BadOptions(), its entries stay as they are, and the loop body becomes the body of a TEST_P on a small fixture called BadValues. Each entry is then a separate test that can be filtered and rerun alone. A smaller remedy would be to move EmptyDataDir("bad") inside the loop and lengthen the messages. That would stop the carry-over, but fifteen runs of the program would still be reported as one result, and no single value could be selected.

Reusing the label "bad" for every case is safe. FreshFolder promises a new, empty folder of its own on each call, and the label is only the start of the folder's name. It also removes the folders when the test program ends, so the extra ones need no cleanup here.

A parameterized test needs a readable form of its parameter, because Google Test would otherwise print the raw bytes of a BadOption. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it, and let it write the arguments separated by spaces. The nan case then appears as "--seconds nan" in the failure summary, and the size case as "--frames 1 --size 99999x99999". It leaves out --headless and the data folder, which are common to the setup of all cases and say nothing about the fault. With the parameter reported there, the exit code message only has to carry the error output, and the folder check needs no text of its own. PrintTo writes to a std::ostream, so I include that header directly.

The tests get new names. I choose CommandLine as the instantiation prefix, so the cases appear under CommandLine/BadValues with an index at the end, and a filter such as CommandLine* still selects them. A filter that spells out the old test name, or uses CommandLine.* with the dot, would no longer match the bad values. The build files probably register the tests without such a filter, but that still has to be checked. The index shifts if someone inserts an entry in the middle of the table, which is acceptable because the printed arguments identify the case.

Nothing about the expected behaviour of the program changes, so these tests should pass wherever the loop passes. What they must keep pinning down is the same trio for every entry: exit code 2, the option's name in the error output and an untouched data folder. Each entry still gets --headless and --data-dir ahead of its own arguments, so the refusal is tested with the same argument order as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,25 @@
   std::string option;  // named in the message
 };
 
+// Google Test shows a failed case through this, as its arguments: "--seconds nan".
+void PrintTo(const BadOption& bad, std::ostream* out) {
+  const char* separator = "";
+  for (const std::string& argument : bad.arguments) {
+    *out << separator << argument;
+    separator = " ";
+  }
+}
+
 std::string EmptyDataDir(const std::string& name) {
   return testing_support::FreshFolder("options-" + name).string();
 }
 
 // Values that once ran a game for ever, wrapped around or passed with junk after them.
-TEST(CommandLine, BadValuesExitWithTwoNamingTheOptionAndStartNothing) {
+std::vector<BadOption> BadOptions() {
   // The cases cover negative, non-finite, oversized and empty values and trailing junk. 1e300 is a
   // finite double, so only a range check refuses it, and the twenty nines do not fit in 64 bits.
   // The valid "--frames 1" in front leaves the last value as the only thing wrong.
-  const std::vector<BadOption> cases = {
+  return {
       {{"--seconds", "-5"}, "--seconds"},          {{"--seconds", "nan"}, "--seconds"},
       {{"--seconds", "inf"}, "--seconds"},         {{"--seconds", "1e300"}, "--seconds"},
       {{"--seconds", "5s"}, "--seconds"},          {{"--frames", "-1"}, "--frames"},
@@ -44,19 +54,24 @@
       {{"--frames", "1", "--size", "0x10"}, "--size"},
       {{"--frames", "1", "--size", "99999x99999"}, "--size"},
   };
-  // All cases share this folder, so a file left by one also fails those after it.
+}
+
+// One test for each of the BadOptions.
+class BadValues : public testing::TestWithParam<BadOption> {};
+
+TEST_P(BadValues, ExitWithTwoNamingTheOptionAndStartNothing) {
+  const BadOption& bad = GetParam();
+  // Each case has a folder of its own, so a file found in it was left by this case.
   const std::string data = EmptyDataDir("bad");
-  for (const BadOption& bad : cases) {
-    std::vector<std::string> arguments{"--headless", "--data-dir", data};
-    arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
-    const auto result = RunProgram(BuiltProgram("driftscale"), arguments);
-    // Each case puts its bad value last, so the last argument identifies it in the failure
-    // message.
-    EXPECT_EQ(result.exitCode, 2) << bad.arguments[bad.arguments.size() - 1] << ": " << result.err;
-    EXPECT_NE(result.err.find(bad.option), std::string::npos) << result.err;
-    EXPECT_TRUE(std::filesystem::is_empty(data)) << bad.option;
-  }
+  std::vector<std::string> arguments{"--headless", "--data-dir", data};
+  arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
+  const auto result = RunProgram(BuiltProgram("driftscale"), arguments);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find(bad.option), std::string::npos) << result.err;
+  EXPECT_TRUE(std::filesystem::is_empty(data));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadValues, testing::ValuesIn(BadOptions()));
 
 TEST(CommandLine, GoodValuesStillRun) {
   // ".25" also checks that a number without a leading zero is accepted.
